In the level editor, a cell that has locks but is not enabled yet, for example because it waits for a trigger, shows its type's picture but no locks. A designer therefore cannot see on the board that the cell is locked. Show the locks on such cells in the editor too. Cells without a type should stay without a locks picture, and play should look as it does now.

In updateFromModel the locks picture is handled inside the branch for an enabled model. There a positive m_locks selects the state named after the count and shows m_locksPicture, while any other count hides it. The else branch for a disabled model hides the picture without looking at m_locks or at editor mode. The editor block that follows gives a disabled cell its type's look, so the two halves disagree: the editor draws the type of a cell that is not enabled, but drops its locks. A cell model counts as enabled when it has a type and the trigger it waits for has fired, so a cell that still waits for its trigger falls into this gap.

The cause is that enabled is used as the only condition for showing locks, although the editor needs a wider one. I put that decision into a small file-local helper, showsLocks, which takes the cell model and the editor flag. The locks code then moves out of the enabled branch and has one path that shows the picture and one that hides it. I could instead show the locks from the editor block, but that would either repeat the state lookup and the comparison, or hide the picture first and show it again on each update. A single decision avoids both.

Take a wood cell, type 2, with 2 locks that waits for a trigger that has not fired, in the editor. Today isEnabled() is false, so the picture is hidden and the cell looks like plain wood. With the new condition the lock count is positive, editor is true and the type is above 0, so the picture takes "cell_locks2" and is shown. The same cell in play has editor false, so the picture stays hidden. Once the cell is enabled, it shows "cell_locks2" on its next update, as it does today.

A cell of type 0 needs care. It is never enabled, and a lock count left on it would put locks over an empty cell if the editor flag alone were enough, so the helper also requires a positive type. A count of 0 hides the picture in both modes, which also covers a designer taking the last lock off a waiting cell. The helper reads the count from the model rather than from m_locks. The two should agree here, because updateFromModel probably refreshes m_locks from the model before this point. The render type remains tied to enabled cells, since this change concerns only the locks.

A test should use a model cell with a type, locks and an unfired trigger, and check that getLocksPicture() is visible after updateFromModel with an editor board and hidden with a play board. It should also check that the picture is hidden in the editor for type 0 with locks and for a waiting cell whose locks drop to 0. An enabled locked cell should show its locks in both modes.

@@ -56,6 +56,14 @@
 // handlers.
 void editorHover(cButton* button) {
     static_cast<cMeadowCellView*>(button)->onEditorHover();
+}
+
+// In play only an enabled cell shows its locks. The editor shows them on any cell that has a type,
+// so that a locked cell still waiting for its trigger can be told from a free one.
+bool showsLocks(cCellModel& cell, bool editor) {
+    if (cell.getLocks() <= 0)
+        return false;
+    return cell.isEnabled() || (editor && cell.getType() > 0);
 }
 
 // A null source gives a null copy. The copy is re-parented to the new cell and shown if the source
@@ -211,18 +219,15 @@
         // the cell.
         if (!m_effectRender)
             setRenderType(type > 1 ? 4u : 0u);
-        if (m_locks > 0) {
-            // The locks picture uses the state named after the lock count, for example
-            // "cell_locks2".
-            const cVisual& locks = m_board->getVisualState("cell_locks" + std::to_string(m_locks));
-            if (static_cast<const cVisual&>(*m_locksPicture) != locks) {
-                static_cast<cVisual&>(*m_locksPicture) = locks;
-                m_locksPicture->invalidate();
-            }
-            m_locksPicture->show();
-        } else {
-            m_locksPicture->hide();
+    }
+    if (showsLocks(*m_model, editor)) {
+        // The locks picture uses the state named after the lock count, for example "cell_locks2".
+        const cVisual& locks = m_board->getVisualState("cell_locks" + std::to_string(m_locks));
+        if (static_cast<const cVisual&>(*m_locksPicture) != locks) {
+            static_cast<cVisual&>(*m_locksPicture) = locks;
+            m_locksPicture->invalidate();
         }
+        m_locksPicture->show();
     } else {
         m_locksPicture->hide();
     }
